The custom marking window tests leave some of its controls unchecked. The 負Ｐ and 近走 choices on a mark tab can be wired to the wrong rule value, and 下へ or the switch between 有利＆不問 and 断然 can lose the user's priority order, without a test failing. Extend the tests so that the 負Ｐ and 近走 choices for ◎ are checked as shown, as kept per set and as written to the saved custom file. Also check that 下へ moves the selected row, and that order and selection survive looking at the other set. The program's behaviour stays as it is.

The test customWindowShowsTheEditCopy opens the window on a 断然 development and checks the AbilityGrp and KyakuGrp items of ◎. The comment beside it gives the default rule as 30002, which is five values: kind, 底力 filter, 負Ｐ filter, minimum form and style. The checks there cover the first and the last of them. The two values shown by MakePGrp and KinsouGrp pass without a look, although they are the easiest to get wrong.

They are easy to get wrong because the order on screen is not the order of the stored numbers. The first MakePGrp item means only runners with 負Ｐ 0.0, which is losePFilter 1, and the second means no restriction, which is 0. KinsouGrp runs from 「Ａ」 down to 近走無関係, while minForm runs from 3 down to 0. If the window stored the item position directly, a click on the first KinsouGrp item would store 0, meaning any form, instead of 3. The present checks on this ◎ rule would still pass. With the new ones, the default rule must show item 1 of MakePGrp and item 3 of KinsouGrp, and that mistake fails at once.

Looking at the display alone is not enough. If reading and writing were reversed in the same way, the window would show what was clicked and still save the wrong rule. So I want a case that clicks the items, saves with NewHozonBtn and compares the rules in the file with expected values. I build these from defaultCustomRules() and change just the fields that the clicks should change. Comparing the whole CustomRules value also catches a click that lands in another mark or in the other set.

I considered adding these clicks to the existing case that saves a file, loads it and commits it with 完了. That case compares the marks of the sample race, and stricter filters on ◎ could change which runners qualify, so a failure there would be harder to read. A separate case that never commits keeps the question to one thing: what the controls write. It also lets me check that app.custom.rules still equals the defaults after 戻る, even though a file was saved.

To read the file back I use readCustomFile, the program's own reader, through a small helper. It returns either the rules or a LoadError, and the helper ends the test with qFatal naming the file when no rules come back. That matches how child treats a missing control. Comparing raw lines would also work, but it would tie this window test to line numbers, which are the concern of the file format and not of the window.

Both sets take part in the new case. In 有利＆不問 I click item 0 of MakePGrp and item 0 of KinsouGrp, so losePFilter becomes 1 and minForm becomes 3. In 断然 MakePGrp must still show item 1, and there I click item 2 of KinsouGrp, which is Ａ to Ｃ and gives minForm 1. Going back to 有利＆不問 must show the first choices again. Using different KinsouGrp items in the two sets means that a mix-up between the sets cannot cancel out. I click YuriBtn first, so the case does not depend on the development a new card starts with.

The priority list has a similar gap. The present lines move ベストが５番目以内 from row 2 to row 1 with UpBtn and check the selection, then go on to the help button. DownBtn is its mirror, and a wrong neighbour index there would go unnoticed by these lines. CustomEdit keeps one selected row per set, so after the move I look at 断然, where the selection should be row 0, and return. The moved text must still be at row 1 and selected. One click on DownBtn then puts it back at row 2, still selected.

The control names MakePGrp, KinsouGrp and DownBtn follow the pattern of AbilityGrp, KyakuGrp and UpBtn, and the window's members and handlers carry matching names, so child probably finds them. If one is missing, the test stops and names it. The case needs the header of the custom file and the standard variant header, and both includes belong to the change.

@@ -13,7 +13,9 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
-
+#include <variant>
+
+#include "core/custom/custom_file.hpp"
 #include "core/flows/store_files.hpp"
 #include "core/text/sjis.hpp"
 #include "gui/app/main_form.hpp"
@@ -58,6 +60,14 @@
 
 bool checked(const QWidget& window, const char* group, int item) {
   return child<QButtonGroup>(window, group)->button(item)->isChecked();
+}
+
+// The rules a custom file holds. A file without them ends the test at once, naming it.
+CustomRules savedRules(const std::filesystem::path& file) {
+  const auto read = readCustomFile(file);
+  const auto* rules = std::get_if<CustomRules>(&read);
+  if (rules == nullptr) qFatal("no custom rules in %s", file.string().c_str());
+  return *rules;
 }
 
 void clickItem(const QWidget& window, const char* group, int item) {
@@ -253,6 +263,35 @@
     QCOMPARE(modeLabel(*mainForm), qs("標準"));
   }
 
+  void losePAndFormChoicesReachTheFile() {
+    AppState& app = world->app;
+    TCustomForm custom(app, mainForm.get());
+    custom.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&custom));
+
+    // ◎ of each set: the choices of one set leave the other alone.
+    click(custom, "YuriBtn");
+    clickItem(custom, "MakePGrp", 0);
+    clickItem(custom, "KinsouGrp", 0);
+    click(custom, "DanzenBtn");
+    QVERIFY(checked(custom, "MakePGrp", 1));
+    clickItem(custom, "KinsouGrp", 2);
+    click(custom, "YuriBtn");
+    QVERIFY(checked(custom, "MakePGrp", 0));
+    QVERIFY(checked(custom, "KinsouGrp", 0));
+
+    world->dialogs.fileAnswers = {app.folders.custom / "filters"};
+    click(custom, "NewHozonBtn");
+    CustomRules expected = defaultCustomRules();
+    expected.sets[0].marks[0].losePFilter = 1;
+    expected.sets[0].marks[0].minForm = 3;  // Ａ
+    expected.sets[1].marks[0].minForm = 1;  // Ａ to Ｃ
+    QCOMPARE(savedRules(app.folders.custom / "filters.umc"), expected);
+
+    click(custom, "ModoruBtn");
+    QCOMPARE(app.custom.rules, defaultCustomRules());
+  }
+
   void customWindowShowsTheEditCopy() {
     AppState& app = world->app;
     app.settings.symbols[0] = "AB";
@@ -268,6 +307,8 @@
     QVERIFY(child<QAbstractButton>(custom, "DanzenBtn")->isChecked());
     QCOMPARE(child<QGroupBox>(custom, "LogicGrp")->title(), qs("○○○○断然の場合"));
     QVERIFY(checked(custom, "AbilityGrp", 3));  // set 2's ◎ is 30002: ベスト, 「+」
+    QVERIFY(checked(custom, "MakePGrp", 1));   // 負Ｐ無関係
+    QVERIFY(checked(custom, "KinsouGrp", 3));  // 近走無関係
     QVERIFY(checked(custom, "KyakuGrp", 0));
     click(custom, "YuriBtn");
     QCOMPARE(child<QGroupBox>(custom, "LogicGrp")->title(), qs("○○○○有利＆不問の場合"));
@@ -294,6 +335,16 @@
     QCOMPARE(rows->currentRow(), 1);
     QCOMPARE(listTexts(custom, "NumberLst").at(0), qs("１"));
 
+    // Each set keeps its own order and selected row; 下へ then takes the row back.
+    click(custom, "DanzenBtn");
+    QCOMPARE(rows->currentRow(), 0);
+    click(custom, "YuriBtn");
+    QCOMPARE(listTexts(custom, "NokoriLst").at(1), qs("ベストが５番目以内"));
+    QCOMPARE(rows->currentRow(), 1);
+    click(custom, "DownBtn");
+    QCOMPARE(listTexts(custom, "NokoriLst").at(2), qs("ベストが５番目以内"));
+    QCOMPARE(rows->currentRow(), 2);
+
     click(custom, "HelpBtn");
     QCOMPARE(world->dialogs.messages.back().front(), sj("１つのカスタマイズファイルで"));
 
